A punch file saved as Unicode text, meaning UTF-16 with a byte-order mark, cannot be imported today. It is decoded as something else and turns into garbled text. Please accept such files in either byte order, for the import and for the preview of the first lines, which should still show as many lines as requested. UTF-8 and GB18030 files must read exactly as they do now.

decode knows two charsets. It tries strict UTF-8, then GB18030 if that codec is available, and finally falls back to fromUtf8. A little-endian UTF-16 file starts with the bytes FF FE, and FF is legal in neither charset. For a file starting with FF FE 31 00, which is a mark followed by "1", the fallback gives replacement characters, then "1", then a NUL. With a NUL beside each ASCII character, card numbers and times probably fail the later checks, so the clerk gets a list of bad lines for a file that looks fine in an editor.

The byte-order mark is a safe signal. FF FE cannot open valid UTF-8 or GB18030 text, and neither can FE FF, because FE is never a UTF-8 byte and FF is not a GB18030 trail byte. Testing for the mark before the UTF-8 attempt therefore takes no valid UTF-8 or GB18030 file away from the present path. QStringDecoder::Utf16 picks the byte order from the mark, so one decoder serves both orders, and the FF FE 31 00 example becomes plain "1". I do not want to guess at UTF-16 without a mark, since ASCII text stored that way is also valid UTF-8 with NULs in it, and any heuristic could change how existing files are read.

The preview needs its own care, because it gathers lines with readLine, which stops at any 0x0A byte. In UTF-16 that byte can be half of another character: "上" is U+4E0A. Take a little-endian file whose first line is "上午" and whose second is "1001", with a preview of two lines. The first readLine stops inside "上", and the second stops at the real line end. Even with decode corrected, the preview would show only "上午". So for UTF-16 a line has to be collected until a whole 16-bit unit equals U+000A. In the example, the unit 0A 4E does not end the line and the unit 0A 00 does, so both lines appear.

Reading the whole file and cutting the decoded text would be simpler, but previewLines deliberately reads only the head of the file, and I want to keep that. Completing an odd byte count with one more byte keeps the buffer aligned on units. The byte order must also take part in the comparison, because 00 0A is a line end in big-endian text but U+0A00 in little-endian text. A file cut off in the middle of a unit simply ends the loop, and an empty read has to end it too, so that a read error cannot make it spin.

Tests should pin down a file in each byte order read through readPunchFile, with the same punches and line numbers as its UTF-8 twin. They should also cover a preview whose first line contains "上", and an unchanged preview of a GB18030 file. The comments that describe the charset choice have to mention UTF-16 as well.

@@ -1,5 +1,6 @@
 /*
- * Reads a punch file as text, decoding it as UTF-8 or else GB18030, and splits it into lines. Each
+ * Reads a punch file as text, decoding it as UTF-16 when it starts with a UTF-16 byte-order mark
+ * and otherwise as UTF-8 or else GB18030, and splits it into lines. Each
  * line passes through the clock protocol parser and then punchProblem, and ends up either as a
  * good punch with its line number or as a bad line with a reason. previewLines decodes only the
  * first lines, for display. storePunchFile writes the good punches in batches of kStepPunches
@@ -20,10 +21,38 @@
 
 constexpr int kStepPunches = 2000;  // punches stored between two progress reports
 
-// UTF-8 is tried strictly first. GB18030 is tried only after a UTF-8 error and only when the codec
-// is available. When both fail, fromUtf8 is used as a last resort.
+// True when the bytes start with the UTF-16 byte-order mark, little-endian or big-endian.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Appends the next line of a UTF-16 file to *head, which holds all that was read before it, the
+// byte-order mark included. A 0x0A byte alone does not end a line: "上" (U+4E0A) has one too.
+void appendUtf16Line(QFile& f, QByteArray* head)
+{
+    while (!f.atEnd()) {
+        const QByteArray piece = f.readLine();
+        if (piece.isEmpty()) return;
+        *head += piece;
+        // readLine may stop in the middle of a 16-bit unit; the unit is completed first.
+        if (head->size() % 2 != 0) *head += f.read(1);
+        const bool littleEndian = head->startsWith('\xFF');
+        const char high = head->at(head->size() - (littleEndian ? 1 : 2));
+        const char low = head->at(head->size() - (littleEndian ? 2 : 1));
+        if (high == '\0' && low == '\n') return;
+    }
+}
+
+// A UTF-16 byte-order mark decides at once, since neither UTF-8 nor GB18030 text can start with
+// one. Otherwise UTF-8 is tried strictly first. GB18030 is tried only after a UTF-8 error and only
+// when the codec is available. When both fail, fromUtf8 is used as a last resort.
 QString decode(const QByteArray& bytes)
 {
+    if (isUtf16(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
@@ -99,8 +128,12 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     QByteArray head;
     int lines = 0;
+    const bool utf16 = isUtf16(f.peek(2));
     while (!f.atEnd() && lines < count) {
-        head += f.readLine();
+        if (utf16)
+            appendUtf16Line(f, &head);
+        else
+            head += f.readLine();
         ++lines;
     }
     // The lines read so far are decoded together, so one charset choice covers the whole preview;
